The test of the item context menu's choices walks the menu's actions separately for the entries it triggers and for the window choice that must be absent. Please have it look entries up by text in one way, with the same checks, so that adding another choice stays simple.

The test takes a snapshot of the menu in `actions` and then searches it by text twice, in two different shapes. The first loop fills `defaultStream` and `live` through a pair of `if` statements, so each further choice would need its own null pointer and its own branch. The last loop compares every action's text with "Control this window" using `EXPECT_NE`. Both loops ask whether the menu has an entry with a given text, but neither says so directly.

I want a single local lambda, `choice`, that takes the text and returns the matching action or null. The two pointers then become plain initialisations, and the absence check becomes a comparison with `nullptr`. A lambda suits this better than a function at file level, because it can capture `actions` and keep working on the list taken before the triggers. Calling `menu.actions()` again for the last check would quietly change what is examined. The comment about the menu keeping its actions also stays true, since the pointers still come from that same list.

The current loop does not stop at a match, so if two entries shared a text, the later one would win. I keep that rule in `choice` instead of returning early, so the lookup picks the same action in every case. For "Show live view", both forms give the action with that text. If the entry were missing, `live` would be null in both forms and `ASSERT_TRUE(defaultStream && live)` would stop the test before the first `trigger()`.

For "Control this window", the present loop passes when no action has that text and fails once for each action that does. With `choice`, the result is null in the first case and the expectation holds; in the second case it is a non-null pointer and the expectation fails once. A failure would therefore print a pointer instead of the matching text, but the expression itself still names the entry. No case is dropped or loosened, and the checks on the context around the triggers need no change.

@@ -287,14 +287,17 @@
     // These pointers are used again after the triggers, so the test counts on the menu keeping its
     // actions when one is chosen.
     const QList<QAction *> actions = menu.actions();
-    QAction *defaultStream = nullptr;
-    QAction *live = nullptr;
-    for (QAction *action : actions) {
-        if (action->text() == QLatin1String("Show default stream"))
-            defaultStream = action;
-        if (action->text() == QLatin1String("Show live view"))
-            live = action;
-    }
+    // Null when the menu offers no entry with that text.
+    const auto choice = [&actions](QLatin1String text) {
+        QAction *found = nullptr;
+        for (QAction *action : actions) {
+            if (action->text() == text)
+                found = action;
+        }
+        return found;
+    };
+    QAction *defaultStream = choice(QLatin1String("Show default stream"));
+    QAction *live = choice(QLatin1String("Show live view"));
     ASSERT_TRUE(defaultStream && live);
     // The menu was made with an empty context, which stands for the default stream.
     EXPECT_TRUE(defaultStream->isChecked());
@@ -305,8 +308,7 @@
     defaultStream->trigger();
     EXPECT_TRUE(menu.context().isEmpty());
     // Without the window flag there is no window choice.
-    for (QAction *action : actions)
-        EXPECT_NE(action->text(), QStringLiteral("Control this window"));
+    EXPECT_EQ(choice(QLatin1String("Control this window")), nullptr);
 }
 
 } // namespace
